The recordset tests never put rows of different lengths next to each other in one result. A shorter row with a longer one behind it is therefore untested, and a bind that ran on into the next row's cells would go unnoticed. Please cover results whose description gains columns between rows. The cases wanted are binding each row, binding several rows into one set of arrays, pointers already bound, setters aimed past a short last row, and rows added after a close. The existing checks stay as they are.

MemoryRecordset keeps every cell of a result in one flat vector, cells_, and a second vector, rowStarts_, holds the index of each row's first cell. A row ends where the next one starts. The length of a row is therefore never stored by itself; it follows from its neighbour. addRow gives a row as many NULL cells as the row descriptor has columns at that moment, so rows of one result can differ in length if the descriptor grows between them.

That layout has a typical failure. If bindRow took a cell as start plus column number and compared the index only with the size of cells_, a short row in the middle of the result would hand out the cells of the row behind it. A short row at the very end hides this mistake, because nothing lies behind it. The case that matters is a short row followed by a longer one.

The first obstacle is the fixture. describe() numbers its new records from 1 to columns and then gives arrays to records 0 to columns. If a test calls describe(1) twice, the second call adds another record named "c1", which becomes record 2, and then replaces the arrays of records 0 and 1. Record 2 keeps null pointers, and the next bind would probably write through them.

I make describe() continue from the count the descriptor already has. With a count of 0 it behaves as today: describe(3) adds "c1" to "c3" and gives arrays to records 0 to 3. With a count of 1, describe(1) adds "c2" and gives arrays to record 2 alone. Records 0 and 1 keep their arrays, and that matters because one of the new cases reads an element that was bound before the description grew.

An alternative is a separate helper for later columns that shares the array allocation with describe(). It would mean moving the whole allocation body into a third function for no gain, since the two operations differ only in where they start. Another alternative is to allocate the three arrays by hand in each test. That repeats several malloc lines per column and becomes unreadable once a test adds a hundred columns.

The starting record needs one distinction. The bookmark record always exists, so getCount() is 0 on a fresh descriptor and the first call has to start the array loop at 0 to serve it. A later call starts at the count plus one. I compute that start explicitly and do not test whether a record's data pointer is null, because then the first call replaces whatever record 0 holds, exactly as it does now.

The second need is cell text that tells where it comes from. addRows() sets only the first cell of a row, so it cannot show that column 3 of row 2 came from row 3. A new helper fills every cell with its row and column, for example "r2c1". A second helper joins the bound() form of all columns of one element, so that a single comparison covers the whole row and a failure prints all of it.

The central case builds three rows of one, two and three cells. The flat vector then holds r1c1, r2c1, r2c2, r3c1, r3c2, r3c3, and the rows start at 0, 1 and 3. Column 2 of row 1 should read "NULL/0/-1"; a bind that ignored the row's end would take index 1 and give "r2c1/4/0". Column 3 of row 2 would likewise take index 3 and give "r3c1/4/0". Both wrong answers differ visibly from the expected text.

I bind those rows from the last to the first. The longest row then leaves real pointers in all three columns of element 0, and each shorter row has to clear the ones it does not fill. In a forward walk the data pointers of the missing columns would still be the null that describe() puts there, so a bind that forgot to write the data pointer could pass. Walking backwards, a stale pointer with length 0 would print as "/0/-1" and not as "NULL/0/-1".

For a set of arrays with several elements, I bind a short row into element 0 and a longer one into element 1, and leave element 2 alone. Element 0 must keep its NULL in column 2 after the second bind, and element 2 must still read "NULL/77/77" in both columns. I do not read the bookmarks after both binds, because the bookmark text is valid only until the next bindRow. The case that walks three rows reads the bookmark straight after each bind instead.

The header also promises that pointers from bindRow stay valid until close, however many rows are added. One case binds the first row and then adds a column and a full row a hundred times. Element 0 of column 1 must still read "r1c1/4/0", while column 101 still holds its markers. Binding the last row then gives "r101c101/8/0" in column 101 and the bookmark "102/3/0", and going back to the first row turns column 101 into "NULL/0/-1".

The setters have a related rule: a column that the last row does not have changes nothing, even when the descriptor has it by now. I fill a row of one cell, describe four more columns, and call the int, short, char and double setters on columns 2 to 5. After another addRow(), the first row must still show four NULLs. The new row must show NULL in columns 1 to 4 and "7/1/0" in column 5, where a later setCellInt does apply.

Rows added after close() are the remaining case. Three rows of one cell are dropped, two columns are described, and one row is filled. It must be row 1 of 1, bind the bookmark "2/1/0" and hold all three cells. If old row starts survived the close, the count or the cells would come out wrong.

I leave out the reverse situation, rows longer than a descriptor that has since shrunk. The header says what happens to columns past a short row, but it does not say what a bind does with surplus cells, so an expectation there would be a guess. Everything I do expect follows from the documented rules for addRow, the setters, close and bindRow. No existing check changes, and for a test that calls describe() once on a fresh descriptor the records and arrays are the same as before.

@@ -42,16 +42,20 @@
   Descriptor& ird() { return *statement_.impRowDesc(); }
 
   // Result columns with value arrays of `elements` entries, the bookmark record's included, as
-  // the result shapes give them; every entry starts as kUnwritten.
+  // the result shapes give them; every entry starts as kUnwritten. A later call adds its columns
+  // behind those already described, whose arrays stay as they are, so that the rows added after it
+  // are longer than the ones before.
   void describe(int columns, SQLULEN elements = 1) {
-    // Adds records 1..columns as nullable VARCHAR named "c1", "c2", and so on; record 0 already
-    // exists and takes the bookmark.
-    for (int c = 1; c <= columns; ++c) {
+    const SQLSMALLINT before = ird().getCount();
+    // Adds the records as nullable VARCHAR named "c1", "c2", and so on by their number; record 0
+    // already exists and takes the bookmark.
+    for (int c = before + 1; c <= before + columns; ++c) {
       ird().addRecord("c" + std::to_string(c), SQL_VARCHAR, SQL_NULLABLE, false);
     }
-    // Starts at 0 so the bookmark record gets arrays too; bindRow writes the bookmark into element
-    // 0 of record 0.
-    for (SQLSMALLINT c = 0; c <= columns; ++c) {
+    // The first call starts at 0 so the bookmark record gets arrays too; bindRow writes the
+    // bookmark into record 0. A later call starts at its own first column.
+    const auto from = static_cast<SQLSMALLINT>(before == 0 ? 0 : before + 1);
+    for (SQLSMALLINT c = from; c <= before + columns; ++c) {
       DescriptorRecord& record = *ird().getRecord(c);
       // Each array has `elements` entries, so the element passed to bindRow must stay below
       // `elements`.
@@ -84,6 +88,26 @@
     // was written, while "NULL/77/77" shows that nothing was.
     return value + "/" + std::to_string(length) + "/" +
            std::to_string(record.getIndicatorPtr()[element]);
+  }
+
+  // Element e of column 1 to the last one, each as bound() gives it, with a space between them.
+  std::string boundRow(SQLULEN element = 0) {
+    std::string row;
+    for (SQLSMALLINT c = 1; c <= ird().getCount(); ++c) {
+      if (c > 1) row += ' ';
+      row += bound(c, element);
+    }
+    return row;
+  }
+
+  // Adds one row with a text in every column described so far: "r2c1" is row 2, column 1, so a
+  // cell taken from another row or column shows.
+  void addFilledRow() {
+    rows_.addRow();
+    const std::string row = "r" + std::to_string(rows_.rowCount());
+    for (SQLUSMALLINT c = 1; c <= ird().getCount(); ++c) {
+      rows_.setCellString(c, row + "c" + std::to_string(c));
+    }
   }
 
   // Row r gets only its first cell, "r<r>", so the second row reads back as "r2"; every other cell
@@ -191,6 +215,21 @@
   EXPECT_EQ(rows_.next(), SQL_NO_DATA);
 }
 
+// A row added after close() is row 1 again and has a cell for each column described by then,
+// however short the dropped rows were.
+TEST_F(MemoryRecordsetTest, RowsAddedAfterCloseTakeTheWiderDescription) {
+  describe(1);
+  addRows(3);
+  rows_.close();
+  describe(2);
+  addFilledRow();
+  EXPECT_EQ(rows_.rowCount(), 1u);
+  ASSERT_EQ(rows_.next(), SQL_SUCCESS);
+  rows_.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(bound(0), "2/1/0");
+  EXPECT_EQ(boundRow(), "r1c1/4/0 r1c2/4/0 r1c3/4/0");
+}
+
 // The first row sets cells 1 and 2 and leaves 3 unset; the second sets cell 1 to an empty string,
 // leaves 2 unset and sets 3.
 TEST_F(MemoryRecordsetTest, BindRowHandsOutCellsNullsAndTheBookmark) {
@@ -249,6 +288,29 @@
   // bindRow reads cells by column number, and cells past the row's own length bind as null.
   EXPECT_EQ(bound(1), "only/4/0");
   EXPECT_EQ(bound(2), "NULL/0/-1");
+}
+
+// Rows of one, two and three cells in one result: a short row ends at its own last cell and does
+// not run on into the cells of the longer row behind it.
+TEST_F(MemoryRecordsetTest, AShortRowEndsBeforeTheLongerRowBehindIt) {
+  for (int r = 1; r <= 3; ++r) {
+    describe(1);
+    addFilledRow();
+  }
+  const std::string expected[] = {
+      "r1c1/4/0 NULL/0/-1 NULL/0/-1",
+      "r2c1/4/0 r2c2/4/0 NULL/0/-1",
+      "r3c1/4/0 r3c2/4/0 r3c3/4/0",
+  };
+  // From the last row to the first, so that each shorter row has to clear the text pointers that
+  // the longer one left in the same element.
+  for (SQLLEN r = 3; r >= 1; --r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(rows_.absolute(r), SQL_SUCCESS);
+    ASSERT_EQ(rows_.bindRow(0, SQL_RD_ON), SQL_SUCCESS);
+    EXPECT_EQ(bound(0), std::to_string(r + 1) + "/1/0");
+    EXPECT_EQ(boundRow(), expected[r - 1]);
+  }
 }
 
 // Three-element arrays show that bindRow writes only the element it is given, and only when the
@@ -273,6 +335,22 @@
   EXPECT_EQ(bound(1, 2), "NULL/77/77");
 }
 
+// A short and a longer row bound into neighbouring elements keep their own lengths: the second
+// bind leaves the first one's null alone, and element 2 stays unwritten in both columns.
+TEST_F(MemoryRecordsetTest, RowsOfDifferentLengthsShareTheArrays) {
+  describe(1, 3);
+  addFilledRow();
+  describe(1, 3);
+  addFilledRow();
+  rows_.next();
+  rows_.bindRow(0, SQL_RD_ON);
+  rows_.next();
+  rows_.bindRow(1, SQL_RD_ON);
+  EXPECT_EQ(boundRow(0), "r1c1/4/0 NULL/0/-1");
+  EXPECT_EQ(boundRow(1), "r2c1/4/0 r2c2/4/0");
+  EXPECT_EQ(boundRow(2), "NULL/77/77 NULL/77/77");
+}
+
 // The data pointer taken from the bind must still read "first" after about ten megabytes of cells
 // are added, so a cell's text must not move once the row is stored.
 TEST_F(MemoryRecordsetTest, BoundCellsStayValidWhileRowsAreAdded) {
@@ -290,6 +368,29 @@
   EXPECT_STREQ(text, "first");
   // 1 row plus 1000 added rows.
   EXPECT_EQ(rows_.rowCount(), 1001u);
+}
+
+// Each of the 100 rows added after the bind is one cell longer than the row before it; what the
+// first row bound stays readable, and both ends of the result still bind their own cells.
+TEST_F(MemoryRecordsetTest, BoundCellsStayValidWhileRowsGrowLonger) {
+  describe(1);
+  addFilledRow();
+  rows_.first();
+  rows_.bindRow(0, SQL_RD_ON);
+  for (int r = 0; r < 100; ++r) {
+    describe(1);
+    addFilledRow();
+  }
+  EXPECT_EQ(bound(1), "r1c1/4/0");
+  EXPECT_EQ(bound(101), "NULL/77/77");  // described after the bind
+  rows_.last();
+  rows_.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(bound(0), "102/3/0");
+  EXPECT_EQ(bound(101), "r101c101/8/0");
+  rows_.first();
+  rows_.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(bound(1), "r1c1/4/0");
+  EXPECT_EQ(bound(101), "NULL/0/-1");
 }
 
 // Setters with no current row, with column 0, or with a column past the described count are
@@ -306,6 +407,26 @@
   rows_.bindRow(0, SQL_RD_ON);
   EXPECT_EQ(bound(1), "NULL/0/-1");
   EXPECT_EQ(bound(2), "NULL/0/-1");
+}
+
+// A column that is described but lies past the last row's own cells takes no value, and the value
+// does not turn up in the longer row added next.
+TEST_F(MemoryRecordsetTest, TypedSettersPastAShortRowChangeNoRow) {
+  describe(1);
+  addFilledRow();
+  describe(4);
+  rows_.setCellInt(2, 5);
+  rows_.setCellShort(3, 6);
+  rows_.setCellChar(4, 'y');
+  rows_.setCellDouble(5, 0.5);
+  rows_.addRow();
+  rows_.setCellInt(5, 7);  // this row has the column
+  rows_.first();
+  rows_.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(boundRow(), "r1c1/4/0 NULL/0/-1 NULL/0/-1 NULL/0/-1 NULL/0/-1");
+  rows_.next();
+  rows_.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(boundRow(), "NULL/0/-1 NULL/0/-1 NULL/0/-1 NULL/0/-1 7/1/0");
 }
 
 // A global locale whose decimal separator is a comma, as a host application may set; restored
